Most of the common-control tests look only at the first window a control gets. If a status bar, track bar, page control or up-down button came back empty or with default settings after its window was made again, they would still pass. We want these tests to show that panels, ranges, positions, tabs and styles are still there on a new window. They should also cover behaviour that has no check today: the status bar's simple text, stepping and narrowing a progress bar, page sheets that leave and rejoin, and an up-down position below the minimum. The existing checks must stay at least as strict.

These tests read settings back through window messages, which is the right way to test a layer over system controls. The weak spot is that a system window can be replaced during the life of its object. The new window knows nothing until the object hands everything over again, so a forgotten setting shows up only on the second window. A test that stops at the first window cannot see that kind of fault.

The status bar is the clearest example. The present lines read the part edges, the six texts and the raw text with its alignment tabs, then clear the panels and finish. Nothing there destroys the window in between. If the object restored texts but forgot alignments when it sets up another window, each of those checks would still hold.

The simplest way to force the situation is to destroy the window and ask for the handle again. TWinControl has a public DestroyHandle, and its handle is made again on need, so a small Rebuild helper can do this for any control. It also expects HandleAllocated to be false in between. Without that check, a DestroyHandle that did nothing would let the later checks pass against the old window.

I considered provoking new windows only by changing style properties. That suits the progress bar and the track bar, where orientation and ticks are styles a user would change. The status bar and the page control offer no equally obvious property here, and picking one would tie the test to the way that property happens to be implemented. So I use Rebuild for those two and for the up-down button, and property changes where they are the natural trigger.

The edge check needs care, because I want to compare edges before and after the rebuild. Today it asserts a count of 6 and then looks at edges 0, 1, 4 and 5. Edges 2 and 3 are read into the array but never compared. With widths 160, 75, 60, 60 and 75, the running sums are 160, 235, 295, 355 and 430, and the last part reports -1. If the window gave 300 as the third edge, the present lines would accept it as long as the fifth edge was still 430.

Comparing the whole vector against {160, 235, 295, 355, 430, -1} closes that hole. PartEdges sizes its vector from the window's own count, so a wrong number of parts also fails the comparison, and the assertion on 6 is not lost. I keep this as ASSERT_EQ because the old count check was fatal as well. The same expected vector then serves after the rebuild, next to the six texts and the two leading tabs of the right-aligned panel.

Simple mode deserves its own test, since it changes what PartText means. With one panel reading "panel" and a simple text of "Loading", the part must still read "panel" while the mode is off and "Loading" once it is on. I also ask the window through SB_ISSIMPLE, so the result does not rest on the object's flag alone. The rebuild happens while the mode is on, and switching the mode off afterwards must bring "panel" back.

For the progress bar, the present checks end with position 17, colour 0x008000 and an upper limit of 100. The new case uses a range of 10 to 60, so neither limit matches a default of 0 or 100. From 30, a step of 20 gives 50, and another step would reach 70 but is held at 60. Lowering the maximum to 40 must bring the position down to 40. Turning the bar vertical must then keep 40, both limits and the red bar colour, which reads back as 0x0000FF.

The track bar test likewise avoids defaults: limits 10 and 90, line size 3, a selection from 20 to 60 and position 45. I set the end of the selection before its start, so the start never lies beyond the end at an intermediate step. One lambda checks all six values and takes a label, so a failure says whether it happened on the first window, after the orientation change or after the tick changes.

The derived track bar that strips TBS_ENABLESELRANGE is worth rebuilding too. Its present check shows the bit is clear on the first window. A second window is made through CreateParams again, and the most derived version has to be the one that runs. Repeating the style check after Rebuild pins that down at the cost of two lines.

In the page control test the tab text is read through a TCITEMA set up in the middle of the test and used again near the end. The rebuild and the new case need the same read, so it moves into TabText. The comparisons with "Devices" and "Saving" remain exact. After the rebuild I expect four tabs, "Saving" still at index 2 and tab 3 selected. I then select page 0 from code and check that the change counter stays at 1, because a switch made by the program should fire no event.

Sheets that leave and rejoin shift indexes, which is where the tab window and the sheet list could drift apart. With "One", "Two" and "Three" and the second sheet active, taking off the first must leave two tabs and the same active sheet, now at selection 0. When "One" joins again it goes to index 2, and the active sheet must not change.

The up-down test currently stops after asking for 140 and finding 100 in both the position and the edit. I rebuild the spin window at that point and expect 100 in both places, which also shows that the link to the edit is made again. Then I ask for -5. Nothing covers the lower side today, and the right result is position 0 with "0" in the edit. I leave the geometry alone after the rebuild, since the system may adjust the edit's width when the two are joined a second time.

I have only the declarations to go by for some of this, so a few expectations rest on what they promise. HandleCreated is probably where each control restores its settings, and the selection range of the track bar is probably sent after its limits. If one of these checks fails on a first run, I would look there before doubting the test. The existing cases keep their order and expected values, so any failure in them would point at the helpers.

@@ -1,5 +1,6 @@
 // Common controls read back from their windows: status bar panels, progress bar, track bar,
-// page control and up-down buttons.
+// page control and up-down buttons. Their windows are also made again, because a new window starts
+// empty and has to get its settings from the object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,31 @@
 using vclstd_test::Host;
 
 namespace {
+
+// Destroys the control's window and makes a new one, which must then be set up from the object.
+void Rebuild(TWinControl& control) {
+    control.DestroyHandle();
+    EXPECT_FALSE(control.HandleAllocated());
+    control.Handle();
+}
+
+// The right edges of the bar's parts, as many as the window says it has.
+std::vector<int> PartEdges(TStatusBar& bar) {
+    std::vector<int> edges(static_cast<size_t>(SendMessageA(bar.Handle(), SB_GETPARTS, 0, 0)));
+    SendMessageA(bar.Handle(), SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+}
+
+// The text the tab window shows on a tab.
+std::string TabText(TPageControl& pages, int index) {
+    char text[64] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(pages.Handle(), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
 
 // Sets panels up before the window exists, then changes them afterwards, and reads both back from
 // the window itself.
@@ -39,14 +65,10 @@
 
     const std::vector<std::string> texts = {"song.wav", "44100 Hz", "16 Bit", "Stereo", "1:32", "12345"};
     for (int i = 0; i < 6; ++i) bar->Panels()[i]->SetText(texts[static_cast<size_t>(i)]);
-    ASSERT_EQ(SendMessageA(bar->Handle(), SB_GETPARTS, 0, 0), 6);
-    int edges[6] = {};
-    SendMessageA(bar->Handle(), SB_GETPARTS, 6, reinterpret_cast<LPARAM>(edges));
-    EXPECT_EQ(edges[0], 160);
-    // Edges are running sums of the widths: 160 + 75 = 235, and 235 + 60 + 60 + 75 = 430.
-    EXPECT_EQ(edges[1], 235);
-    EXPECT_EQ(edges[4], 430);
-    EXPECT_EQ(edges[5], -1);  // the last panel takes the rest
+    // Edges are running sums of the widths: 160 + 75 = 235, and 235 + 60 + 60 + 75 = 430. The last
+    // panel takes the rest, which the window reports as -1.
+    const std::vector<int> edges = {160, 235, 295, 355, 430, -1};
+    ASSERT_EQ(PartEdges(*bar), edges);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bar->PartText(i), texts[static_cast<size_t>(i)]) << i;
 
     // The alignment travels as leading tabs in the window's text.
@@ -58,9 +80,34 @@
     SendMessageA(bar->Handle(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(raw));
     EXPECT_STREQ(raw, "\t44100 Hz");
 
+    // A new window gets its parts, texts and alignments from the panels again.
+    Rebuild(*bar);
+    EXPECT_EQ(PartEdges(*bar), edges);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bar->PartText(i), texts[static_cast<size_t>(i)]) << i;
+    SendMessageA(bar->Handle(), SB_GETTEXTA, 5, reinterpret_cast<LPARAM>(raw));
+    EXPECT_STREQ(raw, "\t\t12345");
+
     for (int i = 0; i < 6; ++i) bar->Panels()[i]->SetText("");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bar->PartText(i), "");
     EXPECT_EQ(bar->Align(), alBottom);
+}
+
+// Simple mode puts one text over the whole bar, and the panels come back when it ends.
+TEST(StatusBar, SimpleTextCoversThePanels) {
+    Host host;
+    auto* bar = new TStatusBar(&host.Form());
+    bar->Panels().Add()->SetText("panel");
+    host.Add(bar, 0, 0);
+    bar->SetSimpleText("Loading");
+    EXPECT_EQ(bar->PartText(0), "panel");  // the mode is still off
+    bar->SetSimplePanel(true);
+    EXPECT_NE(SendMessageA(bar->Handle(), SB_ISSIMPLE, 0, 0), 0);
+    EXPECT_EQ(bar->PartText(0), "Loading");
+    Rebuild(*bar);
+    EXPECT_EQ(bar->PartText(0), "Loading");
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(SendMessageA(bar->Handle(), SB_ISSIMPLE, 0, 0), 0);
+    EXPECT_EQ(bar->PartText(0), "panel");
 }
 
 // Covers clamping, a position changed behind the object's back, and the move of all settings to a
@@ -100,6 +147,28 @@
     EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0), 100);
 }
 
+TEST(ProgressBar, StepsNarrowedRangeAndOrientation) {
+    Host host;
+    auto* bar = new TProgressBar(&host.Form());
+    bar->SetRange(10, 60);
+    bar->SetBarColor(clRed);
+    host.Add(bar);
+    bar->SetPosition(30);
+    bar->StepBy(20);
+    EXPECT_EQ(bar->Position(), 50);
+    bar->StepBy(20);  // 70 is past the upper limit
+    EXPECT_EQ(bar->Position(), 60);
+    bar->SetMax(40);  // takes the position down with it
+    EXPECT_EQ(bar->Position(), 40);
+
+    bar->SetOrientation(pbVertical);
+    EXPECT_NE(GetWindowLongA(bar->Handle(), GWL_STYLE) & PBS_VERTICAL, 0);
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0), 40);
+    EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETBARCOLOR, 0, 0), 0x0000FF);
+}
+
 // Shows that a derived class can take a style off before the window is made.
 class SelRangeFreeTrackBar : public TTrackBar {
 public:
@@ -147,6 +216,38 @@
 
     auto* derived = host.Add(new SelRangeFreeTrackBar(&host.Form()), 100, 10);
     EXPECT_EQ(GetWindowLongA(derived->Handle(), GWL_STYLE) & TBS_ENABLESELRANGE, 0);
+    Rebuild(*derived);  // the derived CreateParams must run for the new window too
+    EXPECT_EQ(GetWindowLongA(derived->Handle(), GWL_STYLE) & TBS_ENABLESELRANGE, 0);
+}
+
+// Orientation and ticks are window styles, and changing them must not cost the other settings.
+TEST(TrackBar, SettingsSurviveStyleChanges) {
+    Host host;
+    auto* bar = new TTrackBar(&host.Form());
+    bar->SetMax(90);
+    bar->SetMin(10);
+    bar->SetLineSize(3);
+    bar->SetSelEnd(60);
+    bar->SetSelStart(20);
+    bar->SetPosition(45);
+    host.Add(bar);
+    auto expectSettings = [&](const char* when) {
+        EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETRANGEMIN, 0, 0), 10) << when;
+        EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETRANGEMAX, 0, 0), 90) << when;
+        EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETLINESIZE, 0, 0), 3) << when;
+        EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETSELSTART, 0, 0), 20) << when;
+        EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETSELEND, 0, 0), 60) << when;
+        EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETPOS, 0, 0), 45) << when;
+    };
+    expectSettings("first window");
+    bar->SetOrientation(trVertical);
+    EXPECT_NE(GetWindowLongA(bar->Handle(), GWL_STYLE) & TBS_VERT, 0);
+    expectSettings("after the orientation");
+    bar->SetTickStyle(tsNone);
+    bar->SetTickMarks(tmBoth);
+    EXPECT_NE(GetWindowLongA(bar->Handle(), GWL_STYLE) & TBS_NOTICKS, 0);
+    EXPECT_NE(GetWindowLongA(bar->Handle(), GWL_STYLE) & TBS_BOTH, 0);
+    expectSettings("after the ticks");
 }
 
 // Builds five pages, then switches them from code and by imitated tab clicks, and last deletes
@@ -166,13 +267,7 @@
         sheets.push_back(sheet);
     }
     ASSERT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 5);
-    char text[64] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(pages->Handle(), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Devices");
+    EXPECT_EQ(TabText(*pages, 1), "Devices");
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     EXPECT_TRUE(sheets[0]->Visible());
     EXPECT_FALSE(sheets[1]->Visible());
@@ -211,8 +306,39 @@
     EXPECT_EQ(pages->PageCount(), 4);
     EXPECT_EQ(pages->ActivePage(), sheets[3]);
     sheets[2]->SetCaption("Saving");
-    SendMessageA(pages->Handle(), TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Saving");
+    EXPECT_EQ(TabText(*pages, 2), "Saving");
+
+    // A new window gets its tabs and the selected one from the sheets again.
+    Rebuild(*pages);
+    EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(TabText(*pages, 2), "Saving");
+    EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0), 3);
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(changes, 1);  // a switch from code fires no event
+}
+
+// A sheet taken off gives up its tab, and one that joins again goes to the end.
+TEST(PageControl, SheetsLeaveAndJoinAgain) {
+    Host host;
+    auto* pages = host.Add(new TPageControl(&host.Form()));
+    const char* captions[] = {"One", "Two", "Three"};
+    std::vector<TTabSheet*> sheets;
+    for (const char* c : captions) {
+        sheets.push_back(new TTabSheet(&host.Form()));
+        sheets.back()->SetCaption(c);
+        sheets.back()->SetPageControl(pages);
+    }
+    pages->SetActivePage(sheets[1]);
+    sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(sheets[0]->PageControl(), nullptr);
+    EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);  // the same sheet, now the first page
+    EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0), 0);
+    sheets[0]->SetPageControl(pages);
+    EXPECT_EQ(sheets[0]->PageIndex(), 2);
+    EXPECT_EQ(TabText(*pages, 2), "One");
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
 }
 
 TEST(UpDown, PositionShowsInTheAssociatedEdit) {
@@ -232,6 +358,13 @@
     // asked for.
     EXPECT_EQ(spin->Position(), 100);
     EXPECT_EQ(edit->GetText(), "100");
+    // A new window is joined to the edit again and keeps the position.
+    Rebuild(*spin);
+    EXPECT_EQ(spin->Position(), 100);
+    EXPECT_EQ(edit->GetText(), "100");
+    spin->SetPosition(-5);  // below the minimum of 0
+    EXPECT_EQ(spin->Position(), 0);
+    EXPECT_EQ(edit->GetText(), "0");
 }
 
 }  // namespace
